Noting an answer in the app catalogue prepares the answer's form before the exclusive lock is taken, because that work goes through the platform's text services. The source text's form, however, is still prepared while the lock is held, so readers on other threads wait for it. The same find-and-compare steps are also spelled out separately in every lookup by key or by hash, and growing a group names its target twice. Please prepare both forms before the exclusive lock and state the repeated steps once. Lookup results, the limits and the groups handed out earlier must stay as they are.

The catalogue notes answers as they go by and lets other threads look them up, so what happens under its exclusive lock matters. In `note`, the answer's form is built first, and the comment there gives the reason: the matching key takes the platform's text services. Yet a few lines further down, with the `unique_lock` already held, `formOf(key, toUtf16(source), pluralForm)` runs as an argument of `withForm`. That is the same function with the same cost, plus a conversion from UTF-8, so the stated rule holds for only one of the two forms.

The second awkwardness is repetition. Five functions look something up in `messages_` or `byHash_`, and each calls `find`, compares the iterator with the end of the map and then goes through `found->second`. `groupForKey` and `sourceGroupForKey` differ only in the member they return. In `note` the spelling gets heavy, because `found->second.source` and `found->second.answers` each stand on both sides of an assignment. It is easy to overlook a call that does real work among those repeated names, which is probably how the source form came to stay under the lock.

For the lookups I want one small file-local function template, `valueFor`, which returns a pointer to the mapped value, or null when the key is absent. It has to be a template for two reasons. The maps have different key and value types, and `Message` and `Answer` are private to the class, so a free function cannot name them but can deduce them. The result is a pointer to const for the const member functions and a mutable pointer in `note`, without a second version.

I considered private member functions for this, but they would need declarations in the header, and nothing about this clean-up justifies touching the class's interface. I also considered a helper that takes the lock itself. That does not fit, because `alreadyNoted` runs inside a lock its caller holds, and `note` needs the exclusive lock where the readers need the shared one. So `valueFor` takes no lock, and its comment says that the caller holds the map's lock for as long as it uses the value.

For the groups, I turn `withForm` into `addForm`, which takes the group pointer by reference and puts the grown group in its place. Both calls pass the member they assign to, so naming it once is enough. The important property is that the old group object is not modified: the function still builds a new `KVStringGroup`, copies the kept forms into it, adds the new form, and only then changes the pointer. A reader that holds the earlier group keeps it exactly as it was.

It is tempting to replace that copying loop with `KVStringGroup::copy()`. I leave the loop alone. The description of `copy()` says that the copied forms have no group until they are added to one, so the kept forms might end up without their back reference. Going through `addStringForm` sets that reference for each form, and an edit that starts from a record without its group has nothing to work on.

Take a first call with key "m3", source "Hello" and text "Bonjour", without a plural category. Under the present lines the form for "Bonjour" is built, the exclusive lock is taken, an empty `Message` is placed, and then the form for "Hello" is built while every reader waits. Under the new lines both forms exist before the lock is taken, and the locked part only finds or places the message, grows the two groups and updates `byHash_`. Afterwards `groupForKey("m3")` gives the group with "Bonjour" and `sourceGroupForKey("m3")` the one with "Hello", as before.

For a key that was never noted, say "m9", `groupForKey` and `sourceGroupForKey` today compare `found` with `messages_.end()` and return null. With `valueFor` the pointer is null and the result is null again. `alreadyNoted` returns false for such a key in both versions, so the call goes on to note it. The edition code that asks for a source group by a record's key therefore needs no change.

One case does slightly different work. When `messages_` already holds `kMaxMessages` entries and the key is new, `note` returns without storing anything. The source form is now built before that check, so it is wasted there, just as the answer's form already is today. I accept this, since checking the size earlier would need another pass under the lock and the result would have to be checked again anyway.

The pointer that `note` keeps has to stay valid until the end of the function. References to elements of an `unordered_map` survive insertions, and after the message is found or placed, the rest of the function only inserts into `byHash_`, which is a different map. The loop over the forms keeps its condition on `kMaxAnswers`, and each record is still stored with the group from `message->answers`, so `stringForHash` still returns a pointer that shares ownership of that group.

A test should pin down the locking, since the rest is meant to be unobservable. A fake `TextServices` whose `lowercase` lets another thread call `groupForKey`, and waits for it with a time limit, would show whether any form is built under the exclusive lock. Beside that, I would check that a group fetched before a second plural category is noted still has one form, that the newly fetched answer and source groups have two, and that unknown keys and hashes give null.

@@ -20,25 +20,32 @@
   return form;
 }
 
-// `group` with `form` added, the group handed out before left as it was.
-std::shared_ptr<const KVStringGroup> withForm(const std::shared_ptr<const KVStringGroup>& group,
-                                              const std::shared_ptr<KVString>& form) {
+// Puts a group that also has `form` in the place of `group`; the group handed out before is
+// left as it was.
+void addForm(std::shared_ptr<const KVStringGroup>& group, const std::shared_ptr<KVString>& form) {
   auto grown = std::make_shared<KVStringGroup>();
   if (group) {
     for (const auto& [name, kept] : group->pluralForms) grown->addStringForm(kept->copy());
   }
   grown->addStringForm(form);
-  return grown;
+  group = grown;
+}
+
+// The value `map` holds under `key`, or null. The caller holds the map's lock for as long as
+// it uses the value.
+template <typename Map, typename Key>
+auto* valueFor(Map& map, const Key& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
 }
 
 }  // namespace
 
 bool KVAppCatalogue::alreadyNoted(std::string_view key, std::u16string_view text,
                                   const std::optional<std::string>& pluralForm) const {
-  const auto found = messages_.find(key);
-  if (found == messages_.end()) return false;
-  const KVStringGroup& answers = *found->second.answers;
-  const KVString* form = answers.formForPluralForm(
+  const Message* message = valueFor(messages_, key);
+  if (message == nullptr) return false;
+  const KVString* form = message->answers->formForPluralForm(
       pluralForm ? std::string_view(*pluralForm) : kNoPluralFormName, true);
   // Both are the answer as marked once: equal texts are the same answer.
   return form != nullptr && form->localizedFormat == text;
@@ -50,45 +57,46 @@
     std::shared_lock lock(mutex_);
     if (alreadyNoted(key, text, pluralForm)) return;
   }
-  // Built outside the lock: the matching key takes the platform's text services.
-  const auto form = formOf(key, text, pluralForm);
+  // Both built outside the lock: the matching key takes the platform's text services. The
+  // source text stands in every category, so that each form is checked against it.
+  const auto sourceForm = formOf(key, toUtf16(source), pluralForm);
+  const auto answerForm = formOf(key, text, pluralForm);
   std::unique_lock lock(mutex_);
-  auto found = messages_.find(key);
-  if (found == messages_.end()) {
+  Message* message = valueFor(messages_, key);
+  if (message == nullptr) {
     if (messages_.size() >= kMaxMessages) return;
-    found = messages_.emplace(std::string(key), Message{}).first;
+    message = &messages_.emplace(std::string(key), Message{}).first->second;
   }
-  // The source text stands in every category, so that each form is checked against it.
-  found->second.source = withForm(found->second.source, formOf(key, toUtf16(source), pluralForm));
-  found->second.answers = withForm(found->second.answers, form);
+  addForm(message->source, sourceForm);
+  addForm(message->answers, answerForm);
   // The records found by their text belong to the group handed out from now on. An answer
   // this one replaced (the same key answered another way in another context, or before a
   // language change) stays traceable with the group it came in.
-  for (const auto& [name, kept] : found->second.answers->pluralForms) {
+  for (const auto& [name, kept] : message->answers->pluralForms) {
     if (byHash_.size() >= kMaxAnswers && !byHash_.contains(kept->localizedHash)) continue;
-    byHash_[kept->localizedHash] = {kept, found->second.answers};
+    byHash_[kept->localizedHash] = {kept, message->answers};
   }
 }
 
 std::shared_ptr<const KVString> KVAppCatalogue::stringForHash(std::u16string_view hash) const {
   std::shared_lock lock(mutex_);
-  const auto found = byHash_.find(hash);
-  if (found == byHash_.end()) return nullptr;
+  const Answer* answer = valueFor(byHash_, hash);
+  if (answer == nullptr) return nullptr;
   // The record keeps its group alive for as long as it is held: a later answer may replace
   // the group here at any moment, and a record without its group edits nothing.
-  return std::shared_ptr<const KVString>(found->second.group, found->second.form.get());
+  return std::shared_ptr<const KVString>(answer->group, answer->form.get());
 }
 
 std::shared_ptr<const KVStringGroup> KVAppCatalogue::groupForKey(std::string_view key) const {
   std::shared_lock lock(mutex_);
-  const auto found = messages_.find(key);
-  return found == messages_.end() ? nullptr : found->second.answers;
+  const Message* message = valueFor(messages_, key);
+  return message == nullptr ? nullptr : message->answers;
 }
 
 std::shared_ptr<const KVStringGroup> KVAppCatalogue::sourceGroupForKey(std::string_view key) const {
   std::shared_lock lock(mutex_);
-  const auto found = messages_.find(key);
-  return found == messages_.end() ? nullptr : found->second.source;
+  const Message* message = valueFor(messages_, key);
+  return message == nullptr ? nullptr : message->source;
 }
 
 void KVAppCatalogue::clear() {
